The grid stride tests only check a sequence that follows one of another width. Add coverage for a decoder that goes back to a width it decoded earlier, with another width in between, so that state surviving from the first visit cannot go unnoticed.

The file comment promises that a decoder which has decoded another picture width decodes a following sequence exactly as a fresh decoder does. The existing check compares the pictures after one such change, with the message "after width" naming the earlier one. The geometry therefore changes once per decoder, and no decoder returns to a width it has already used. That return is a different situation. The context holds the current layer's grid, the previous picture's grid with its own stride, and the vector search offsets with the `search_stride` they were built for. Anything still laid out for the first width would look valid again when that width comes back.

I want a separate test that decodes one sequence, then a sequence of width 200, then the first sequence again, all in one decoder. The first pass already runs in a newly opened decoder, so its statuses and picture hashes serve as the reference and no second decoder is needed. Lengthening the existing loop would also work, but a failure there would mix two questions: whether one change is clean, and whether the return is clean.

The sequence in between has two pictures, an intra picture and an inter picture. The inter picture matters because it can run the vector search at the other stride. Keeping the interval short also leaves older state less time to be overwritten. The outer widths are 64, 136 and 328, so the return goes to narrower and to wider pictures than 200.

For width 64, the present check decodes 64 and then 200, and compares only the second result. The new test decodes 64, 200 and 64, and expects the third result to equal the first in both `status` and `pictures`. For 328 it does the same with a wider grid. Both checks are comparisons, so they would also accept two equally empty picture lists. I leave out a minimum picture count because it would depend on the bytes drawn for each width, and that still has to be checked. The file comment should mention the return as well, since it describes what the tests cover.

@@ -3,6 +3,7 @@
 // decoder does: no place in the grid, no search position and no skipped-block context is kept
 // from the earlier geometry. The pictures are drawn from seeded bytes (the decoder takes any
 // bytes as decisions), so that the inter pictures carry every block size, mode and reference.
+// A return to the earlier width is held to the same: its sequence decodes as it did at first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,4 +75,22 @@
         EXPECT_EQ(after.pictures, fresh.pictures) << "after width " << first_width;
     }
 }
+
+TEST(Svac2GridStride, ReturnToAnEarlierWidthDecodesAsTheFirstTime) {
+    const Messages quiet;
+    // An intra and an inter picture: enough to search vectors at the other stride.
+    const auto between = sequenceUnits(200, 72, 2, 7);
+    for (int width : {64, 136, 328}) {
+        const auto units = sequenceUnits(width, 56, 4, 3);
+        ContextPtr d = openDecoder();
+        ASSERT_TRUE(d);
+        // The first pass is a fresh decoder's, so it is what the last one must equal.
+        Result first, other, again;
+        run(d.get(), units, &first);
+        run(d.get(), between, &other);
+        run(d.get(), units, &again);
+        EXPECT_EQ(again.status, first.status) << "back to width " << width;
+        EXPECT_EQ(again.pictures, first.pictures) << "back to width " << width;
+    }
+}
 }  // namespace Svac2GridStrideTest_cpp
